A repeating event whose times have no zone, or carry a TZID the program cannot resolve or knows by another name, goes to Google with a start placed in a real zone. Its recurrence lines do not match that start: EXDATE and RDATE times are sent with no zone or with the stored TZID text, and a local UNTIL time is sent without being converted to UTC. Google can then miss an exclusion, end the series at the wrong point or refuse the rule. Recurrence times should name the same moments as the start does, using the same fallback zone. Plain dates and UTC values should go out as they do today.

`ics_to_event` receives a `fallback` zone, and its contract is that this zone places floating values and TZIDs that do not resolve. The start and end follow that contract through `write_start_end`. The recurrence lines do not, because `recurrence_json(event)` is called without the zone. Neither it nor `date_line` could place a time even if it wanted to.

The effect in `date_line` is direct. For a zoned value it appends `when.tzid` exactly as stored, and for a floating value it appends no parameter at all. The comment there says that such value text has to speak for itself, but a floating text such as 20240605T100000 does not say which moment it means. Beside a start that now has a zone, the receiver has to guess.

Take a floating event that starts on 2024-06-03 at 10:00, with the rule FREQ=DAILY;UNTIL=20240610T100000, an EXDATE of 20240605T100000 and a fallback of Europe/Madrid. The start goes out as 08:00 UTC with the zone Europe/Madrid. The present lines send "RRULE:FREQ=DAILY;UNTIL=20240610T100000" and "EXDATE:20240605T100000". The new lines send "RRULE:FREQ=DAILY;UNTIL=20240610T080000Z" and "EXDATE;TZID=Europe/Madrid:20240605T100000", because Madrid is two hours ahead of UTC in June.

The second example is an EXDATE whose TZID is "W. Europe Standard Time". The present code sends that Windows name unchanged, while the start probably goes out as Europe/Berlin, since `resolve_tzid` accepts Windows names. With the new code the EXDATE carries the same resolved name as the start. This also covers a stored TZID that contains a colon. Today it is concatenated without quotes, so the line would split at the wrong colon, whereas the name of a database zone has no such character.

I put the placement into one helper, `placed_time`, which asks `when.zone(fallback)` for the zone. That is the same question `write_start_end` asks, so the two cannot disagree about a TZID. The wall clock in `when.local` is kept and only the zone name changes. I considered converting every exclusion to a UTC instant instead, which would also be unambiguous. However, that would change the text for ordinary zoned values such as Europe/Madrid, which are correct today, and I do not want to touch those.

If the resolved zone is the plain "UTC" zone, `placed_time` returns a UTC value, so the line ends in Z and has no TZID. `read_start_end` keeps times in "UTC" in that form too, so this follows the existing convention. "Etc/UTC" has a different name and therefore stays zoned. Dates and values that are already UTC come back from the helper untouched, so their lines keep the present text.

The rule needs separate treatment because UNTIL is buried in the raw RRULE value. RFC 5545 wants UNTIL in UTC when the start has a zone, and a timed start always leaves here with one. `rule_text` walks the parts between semicolons and rewrites only an UNTIL that reads as a date-time without a final Z. It uses the zone of `dtstart`, not the fallback directly, so a sloppy local UNTIL beside a properly zoned start is also read where the start lives. All other parts are copied as they stand, in their order. An UNTIL that is a plain date is kept too, as is the whole rule of an event whose start is a date.

One edge case comes from the conversion itself. Some producers write UNTIL=99991231T235959 to mean "no real end", and in a zone west of Greenwich its instant falls in the year 10000, which the compact form would write with five digits for the year. I cap the instant at `last_representable_second()`, so the result is 99991231T235959Z. For a wall time that occurs twice, `local_to_utc` takes the earlier instant, and an occurrence at that same wall time is probably resolved by the same rule, so the last occurrence still falls within the limit.

`written_form` builds its text through `ics_to_event`, so it picks up the change without any edit of its own. That matters for comparing the text sent with Google's copy of it. A placed line read back gives a zoned or UTC value, and writing that again gives the same line, so the form is stable. The callers in the provider already pass a zone to `ics_to_event`, and its signature stays as it is. I also adjust the comments that describe the stored TZID being sent and what `fallback` governs.

Tests should pin the Madrid example for both the EXDATE and the UNTIL, and the same event with "UTC" as the fallback, where the EXDATE becomes 20240605T100000Z. A Windows TZID on an RDATE should come out under its database name. The untouched cases deserve checks as well: a VALUE=DATE exclusion, an UNTIL that already ends in Z, an UNTIL given as a date, and an exclusion already zoned in Europe/Madrid. A last case should confirm that the 9999 limit stays at four digits for the year with New York as the fallback.

@@ -4,7 +4,8 @@
  * when the item is no object or lacks a usable start or id. Writing goes through ics_to_event, and
  * written_form runs that same path before reducing the body to a text for comparison. Both
  * directions share read_start_end and write_start_end for times, so a change to one usually needs
- * a matching change to the other.
+ * a matching change to the other. Times inside recurrence lines are placed by placed_time and
+ * rule_text on the way out.
  */
 #include "provider/google_map.h"
 
@@ -139,6 +140,49 @@
     // Midnight of that day plus 86'399 seconds, which is 23:59:59; computed_end uses it as the
     // upper bound.
     return zeltocal::days_from_date(zeltocal::make_date(9999, 12, 31)) * 86'400 + 86'399;
+}
+
+// A value of a recurrence line as Google is to read it: in the zone that write_start_end names for
+// it, so a floating time and a TZID that does not resolve land in `fallback`. Dates and UTC values
+// stay as they are.
+model::When placed_time(model::When const& when, model::Zone const& fallback)
+{
+    if (when.kind != model::When::Kind::Floating && when.kind != model::When::Kind::Zoned)
+        return when;
+    auto const zone = when.zone(fallback);
+    // "UTC" itself needs no TZID: the value is kept as an instant, as read_start_end does.
+    if (zone.name() == model::utc_zone().name())
+        return model::When::make_utc(when.to_utc(fallback));
+    return model::When::make_zoned(when.local, zone.name());
+}
+
+// The event's RRULE value as sent. A timed start always goes out with a zone, and beside such a
+// start UNTIL has to be in UTC (RFC 5545 3.3.10), so a local UNTIL is converted from the zone of the
+// start. Every other part is copied unchanged. The event must have a rule.
+std::string rule_text(model::Event const& event, model::Zone const& fallback)
+{
+    constexpr std::string_view until_key = "UNTIL=";
+    if (event.dtstart.is_date())
+        return *event.rrule;
+    std::string out;
+    std::string_view separator;
+    for (auto const part : zeltocal::text::split(*event.rrule, ';')) {
+        out += separator;
+        separator = ";";
+        std::optional<LocalDateTime> local;
+        if (zeltocal::text::istarts_with_ascii(part, until_key) && !part.ends_with('Z'))
+            local = model::parse_datetime(part.substr(until_key.size()));
+        if (!local) {
+            out += part;
+            continue;
+        }
+        auto at = model::local_to_utc(*local, event.dtstart.zone(fallback));
+        // West of Greenwich the last evening of 9999 would fall in a year of five digits.
+        at.seconds = std::min(at.seconds, last_representable_second());
+        out += until_key;
+        out += model::When::make_utc(at).value_text();
+    }
+    return out;
 }
 
 // ---- Reading ----
@@ -317,31 +361,31 @@
 
 // ---- Writing ----
 
-// One EXDATE or RDATE line: TZID as stored for a zoned value, VALUE=DATE for a date.
-std::string date_line(std::string_view name, model::When const& when)
-{
-    // A zoned value in Madrid starts as "EXDATE;TZID=Europe/Madrid:" and a date as
-    // "EXDATE;VALUE=DATE:". Other kinds get no parameter, as their value text has to speak for
-    // itself.
+// One EXDATE or RDATE line: TZID with the zone's database name for a time, VALUE=DATE for a date.
+std::string date_line(std::string_view name, model::When const& when, model::Zone const& fallback)
+{
+    // A value placed in Madrid starts as "EXDATE;TZID=Europe/Madrid:" and a date as
+    // "EXDATE;VALUE=DATE:". A UTC value gets no parameter, as its text ends in Z.
+    auto const sent = placed_time(when, fallback);
     std::string line(name);
-    if (when.kind == model::When::Kind::Zoned)
-        line += ";TZID=" + when.tzid;
-    else if (when.is_date())
+    if (sent.kind == model::When::Kind::Zoned)
+        line += ";TZID=" + sent.tzid;
+    else if (sent.is_date())
         line += ";VALUE=DATE";
-    return line + ":" + when.value_text();
+    return line + ":" + sent.value_text();
 }
 
 // Each date gets its own line, in a fixed order of rule, exclusions and additions, so written_form
 // gives equal text for equal lists. An event without recurrence gives an empty array, not null.
-json recurrence_json(model::Event const& event)
+json recurrence_json(model::Event const& event, model::Zone const& fallback)
 {
     json lines = json::array();
     if (event.rrule)
-        lines.push_back(json_text("RRULE:" + *event.rrule));
+        lines.push_back(json_text("RRULE:" + rule_text(event, fallback)));
     for (auto const& d : event.exdate)
-        lines.push_back(json_text(date_line("EXDATE", d)));
+        lines.push_back(json_text(date_line("EXDATE", d, fallback)));
     for (auto const& d : event.rdate)
-        lines.push_back(json_text(date_line("RDATE", d)));
+        lines.push_back(json_text(date_line("RDATE", d, fallback)));
     return lines;
 }
 
@@ -499,7 +543,7 @@
 
 // Texts and attendees are present even when empty, so something removed locally shows in the body.
 // Status and transparency are left out when unset. The body always gets an end, computed when the
-// event stores none.
+// event stores none. `fallback` places the times of the recurrence lines as it does start and end.
 json ics_to_event(model::Event const& event, model::Zone const& fallback)
 {
     json body = json::object();
@@ -514,7 +558,7 @@
     if (event.transp)
         body["transparency"] = json_text(zeltocal::text::to_ascii_lower(*event.transp));
     if (!event.recurrence_id)
-        body["recurrence"] = recurrence_json(event);
+        body["recurrence"] = recurrence_json(event, fallback);
     json attendees = json::array();
     for (auto const& a : event.attendees)
         attendees.push_back(attendees_json(a));
